The tests for `Random` should pin the exact numbers drawn and how many engine outputs each draw uses, because every later draw depends on that count. Unit draws and bank draws are only checked for range and repeatability. Please pin values and output counts for unit draws and for data and weight bank draws. Also cover uniform ranges that do not start at 0, `CanonicalDraw`, shuffling part of a list, and sources that mix several counts or geometric keys. Refused unit, bank and geometric draws should be shown to leave the engine untouched.

One engine serves every draw of a `Random`, so a draw is correct only if it returns the right number and also takes the right count of outputs. A helper that took one output too many would still return plausible numbers, but everything drawn after it would shift. Range checks cannot detect that, and neither can comparing two sources with each other.

That is the weakness around unit and bank draws. The loop in the ranges test asks that a drawn unit's id is 0 or 1 and that a bank is below 2. An implementation that always returned 0 would satisfy those bounds. `TwoSourcesRepeatEachOther` compares two sources built the same way, so it accepts any deterministic behaviour, including one that wastes outputs.

Expected values can be derived from the engine. The first three outputs of the default seed are 14514284786278117030, 4620546740167642908 and 13109570281517897720, which are about 0.787, 0.250 and 0.711 of 2^64. `UniformDraw` is documented as rejection followed by a division, so for a small range the result is in effect that fraction times the width, rounded down. A width of 4 gives 3, 1 and 2 for these outputs, and a width of 2 gives 1, 0 and 1.

The small test architecture has four data banks, two weight banks, two tile-load units, and one unit each for act, tile-store and weight-load. I therefore expect six data bank draws to give 3, 1, 2, 3, 0, 1, and six tile-load draws to give 1, 0, 1, 1, 0, 0. Under the present range checks, six zeros for the tile-load units would pass; with the sequence written out, the first draw already fails.

Kinds with a single unit deserve their own rows. Their id can only be 0, so a shortcut that skips the engine for them would look harmless. It would change every later decision, though, and the neighbouring `NextInt(1)` case already establishes that a one-value range costs one output. The new rows ask the same of `DrawUnit` for act, tile-store and weight-load units: six draws, six zeros, six outputs.

I leave exact values for the accumulator memory out. The range test bounds that draw below 2, but its bank count is derived inside the architecture instead of being passed as a parameter, so I would rather not write a sequence that rests on an inference. The data and weight bank counts are plain parameters and carry no such doubt.

The uniform helpers also need a range whose low end is not 0. `NextInt` always starts at 0, so it cannot reveal a lost or doubled offset. Drawing from [100, 109] must give 107, 102, 107, and a `UniformInt(5, 7)` must give 7, 5, 7. If the offset were dropped, the second would read 2, 0, 2 and fail at once.

Caching is the other place where single-argument sequences say little. `Random` keeps distributions by count and by key, and a case that repeats one argument never shows whether the lookup uses it. Alternating `NextInt(10)` and `NextInt(3)` has to give 7, 0, 7, 2. If the second call wrongly reused the distribution for 10, the second value would be 2 instead of 0.

For `DrawGeometric` the contract is that p is read only when the key is new. The present six draws all pass key 20 with 0.1, so a version that built a fresh distribution every time would pass as well. I swap the probabilities on the second visit to each key. Key 20 starts with 0.1 and key 2 with 0.5, then the third and fourth draws pass 0.5 and 0.1 respectively. The expected results are 14, 0, 11, 4.

The numbers show the difference clearly. The third output leaves a logarithm of about -1.240 for 1 minus the fraction. Divided by log(0.9), about -0.105, that is 11.77 and rounds down to 11, while p = 0.5 would give 1. The fourth draw gives 4 under the remembered 0.5 and would give 27 under 0.1.

`CanonicalDraw` is documented as one output turned into a double in [0, 1), and it is easy to state directly. I compare three draws with the first three outputs scaled by 2^-64 through `std::ldexp`, and then compare the engine with a fresh one after `discard(3)`. `EXPECT_DOUBLE_EQ` is the right strictness here: the last bit depends on how a 64-bit integer is rounded to 53 bits, and that is not what this test is about. `std::ldexp` needs `<cmath>`, which the existing `std::nan` call also relies on, so the include becomes explicit.

The iterator form of `Shuffle` should respect its bounds. I shuffle the middle four elements of 8, 4, 5, 6, 7, 9. The first output picks index 1, so the 5 stays. The second gives 3 out of 12 with width 4, which swaps the 6 with the 4 and leaves the 7. The result is 8, 6, 5, 4, 7, 9 with two outputs, and the 8 and 9 must not move.

Refusals belong to the same rule, since a caller that catches one keeps using the source. The missing memory and module are looked up after earlier draws, so there I copy the engine and compare afterwards. A geometric draw with p = 0 under a new key must throw before anything is drawn, and the same key must then accept 0.5 and give 2. A source without tile-load units can be built, but drawing one throws `std::invalid_argument` and leaves its engine fresh. The two convolution kinds get the same comparison after their fatal checks.

I considered putting everything into the existing table of draws. That works for the uniform and geometric cases, whose results are plain integers. Unit draws also return a type worth checking, and the banks read better as one row per memory, so those go into their own test with the same `OutputsUsed` counter. Everything else in the program stays as it is; only the tests become stricter.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
@@ -69,6 +70,26 @@
          for (int i = 0; i < 8; ++i) out.push_back(r.NextInt(3));
        },
        {2, 0, 2, 2, 0, 1, 0, 0}, 8},
+      // Each count keeps its own range, whatever was drawn in between.
+      {"NextInt(10) and NextInt(3) in turn",
+       [](Random& r, std::vector<uint64_t>& out) {
+         for (int i = 0; i < 2; ++i) {
+           out.push_back(r.NextInt(10));
+           out.push_back(r.NextInt(3));
+         }
+       },
+       {7, 0, 7, 2}, 4},
+      {"uniform [100, 109] x3",
+       [](Random& r, std::vector<uint64_t>& out) {
+         for (int i = 0; i < 3; ++i) out.push_back(UniformDraw(100, 109, r.engine()));
+       },
+       {107, 102, 107}, 3},
+      {"UniformInt(5, 7) x3",
+       [](Random& r, std::vector<uint64_t>& out) {
+         const UniformInt range(5, 7);
+         for (int i = 0; i < 3; ++i) out.push_back(range(r.engine()));
+       },
+       {7, 5, 7}, 3},
       {"NextInt(1)", [](Random& r, std::vector<uint64_t>& out) { out.push_back(r.NextInt(1)); },
        {0}, 1},
       {"uniform [0, 2^62 + 12344]",
@@ -81,6 +102,16 @@
          for (int i = 0; i < 6; ++i) out.push_back(r.DrawGeometric(20, 0.1));
        },
        {14, 2, 11, 27, 0, 4}, 6},
+      // A key keeps the p it was first drawn with. Were the later p read, the last two draws would
+      // give 1 and 27.
+      {"geometric p = 0.1 and p = 0.5, swapped on the second visit",
+       [](Random& r, std::vector<uint64_t>& out) {
+         out.push_back(r.DrawGeometric(20, 0.1));
+         out.push_back(r.DrawGeometric(2, 0.5));
+         out.push_back(r.DrawGeometric(20, 0.5));
+         out.push_back(r.DrawGeometric(2, 0.1));
+       },
+       {14, 0, 11, 4}, 4},
       {"geometric p = 1", [](Random& r, std::vector<uint64_t>& out) { out.push_back(r.DrawGeometric(1, 1.0)); },
        {0}, 1},
       {"geometric p = 5/3",
@@ -121,6 +152,73 @@
   }
 }
 
+TEST(Shuffle, LeavesElementsOutsideTheRange) {
+  // The four in the middle move as a list of their own would; the 8 and the 9 stay.
+  std::vector<int> list = {8, 4, 5, 6, 7, 9};
+  const int used = OutputsUsed(
+      [&](Random& r) { Shuffle(list.begin() + 1, list.end() - 1, r.engine()); });
+  EXPECT_EQ(used, 2);
+  EXPECT_EQ(list, (std::vector<int>{8, 6, 5, 4, 7, 9}));
+}
+
+TEST(Random, CanonicalDrawScalesOneOutput) {
+  // The first three outputs of the engine, divided by 2^64.
+  Random random(SmallArch());
+  EXPECT_DOUBLE_EQ(CanonicalDraw(random.engine()), std::ldexp(14514284786278117030.0, -64));
+  EXPECT_DOUBLE_EQ(CanonicalDraw(random.engine()), std::ldexp(4620546740167642908.0, -64));
+  EXPECT_DOUBLE_EQ(CanonicalDraw(random.engine()), std::ldexp(13109570281517897720.0, -64));
+  std::mt19937_64 fresh;
+  fresh.discard(3);
+  EXPECT_EQ(random.engine(), fresh);
+}
+
+TEST(Random, UnitAndBankDrawsUseOneOutputEach) {
+  struct UnitCase {
+    Module type;
+    std::vector<int32_t> want;
+  };
+  // There are two tile-load units and one unit of each other kind here. A kind with a single unit
+  // can only give 0, but its draw still uses an output.
+  const UnitCase unit_cases[] = {
+      {Module::LOAD_TILE, {1, 0, 1, 1, 0, 0}},
+      {Module::STORE_TILE, {0, 0, 0, 0, 0, 0}},
+      {Module::LOAD_WEIGHT, {0, 0, 0, 0, 0, 0}},
+      {Module::ACT, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : unit_cases) {
+    SCOPED_TRACE(static_cast<int32_t>(c.type));
+    std::vector<int32_t> got;
+    const int used = OutputsUsed([&](Random& r) {
+      for (int i = 0; i < 6; ++i) {
+        const Unit unit = r.DrawUnit(c.type);
+        EXPECT_EQ(unit.type, c.type);
+        got.push_back(unit.id);
+      }
+    });
+    EXPECT_EQ(used, 6);
+    EXPECT_EQ(got, c.want);
+  }
+
+  struct BankCase {
+    Memory memory;
+    std::vector<int32_t> want;
+  };
+  // Four data banks and two weight banks.
+  const BankCase bank_cases[] = {
+      {Memory::DATA_M, {3, 1, 2, 3, 0, 1}},
+      {Memory::WEIGHT_M, {1, 0, 1, 1, 0, 0}},
+  };
+  for (const auto& c : bank_cases) {
+    SCOPED_TRACE(static_cast<int32_t>(c.memory));
+    std::vector<int32_t> got;
+    const int used = OutputsUsed([&](Random& r) {
+      for (int i = 0; i < 6; ++i) got.push_back(r.DrawBank(c.memory));
+    });
+    EXPECT_EQ(used, 6);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(Random, TwoSourcesRepeatEachOther) {
   Random a(SmallArch()), b(SmallArch());
   for (int i = 0; i < 20; ++i) {
@@ -157,9 +255,11 @@
     EXPECT_LT(random.DrawBank(Memory::ACC_M), 2);
     EXPECT_LT(random.DrawBank(Memory::WEIGHT_M), 2);
   }
-  // Neither this memory nor this module has a range to draw from.
+  // Neither this memory nor this module has a range to draw from, so no output is used.
+  const std::mt19937_64 before = random.engine();
   EXPECT_THROW(random.DrawBank(Memory::DDR_DATA_M), std::out_of_range);
   EXPECT_THROW(random.DrawUnit(Module::MERGE_SUB_TILES), std::out_of_range);
+  EXPECT_EQ(random.engine(), before);
 }
 
 TEST(Random, RefusesEmptyRangesAndUselessProbabilities) {
@@ -172,8 +272,16 @@
   EXPECT_THROW(Geometric(std::nan("")), std::invalid_argument);
   // 1 - 1e-20 rounds to 1 in a double, and the logarithm of that is 0.
   EXPECT_THROW(Geometric(1e-20), std::invalid_argument);
+  EXPECT_THROW(random.DrawGeometric(4, 0.0), std::invalid_argument);
   std::mt19937_64 fresh;
   EXPECT_EQ(random.engine(), fresh);  // nothing was drawn
+  // The refused p was not kept for its key, so the key still takes a valid one.
+  EXPECT_EQ(random.DrawGeometric(4, 0.5), 2u);
+
+  // A source can be built without tile-load units, but there is none to draw.
+  Random no_loads(SmallArch({1, 0, 1, 0, 1, 1}));
+  EXPECT_THROW(no_loads.DrawUnit(Module::LOAD_TILE), std::invalid_argument);
+  EXPECT_EQ(no_loads.engine(), fresh);
 }
 
 // The convolution range covers the units of one act, not all of them, so a number drawn from it
@@ -186,6 +294,7 @@
   EXPECT_THAT(
       ::ruvo::testing::InternalErrorOf([&] { random.DrawUnit(Module::DW_CONVOLUTION); }),
       ::testing::HasSubstr("type != Module::CONVOLUTION && type != Module::DW_CONVOLUTION"));
+  EXPECT_EQ(random.engine(), std::mt19937_64());  // nothing was drawn
 }
 
 }  // namespace
